Two contact event tests, the one that destroys a touching body and the one that bounces it away, each spell out the same opening: the same world, listener, floor and box, stepped until the box rests. A change to that scene has to be made twice and can drift apart. State the resting scene once for both tests, and keep their names and checks as they are.

DestroyingATouchingBodyRemovesItsPoints and BouncingAwayRemovesEveryPointThatWasAdded start from the same situation. Each creates a PhysicsWorld with bounds of ±50 and gravity of +20 in y, attaches a Recorder, calls floorBody, puts a dynamicBox at y 9.4 and steps 20 times. Only what follows differs: one calls destroyBody, while the other sets a velocity of -30 in y. The opening is repeated line for line, and only the first copy explains why 20 steps are enough. Someone who moves the box or changes the step count in one test can easily miss the other, and then two tests that should share a starting point no longer do.

I want that starting point to have a name, so I put it in a small struct, RestingBox, directly above the two tests that use it. It owns the world, the recorder and the box pointer, and its constructor runs the same calls in the same order. A free function in the style of floorBody would be shorter, but PhysicsWorld deletes its copy constructor. Each test would therefore still have to declare the world with its bounds and gravity, and part of the duplication would stay. A googletest fixture class would also work, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the ContactEvents suite.

The check that two points were added stays in each test. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow. It also reads better next to the events that each test goes on to examine. Each test binds a local reference called rec to the scene's recorder, so the existing checks on rec keep their wording.

Member order matters a little. Today the world is declared before the recorder, so the recorder is destroyed first. I keep that order in the struct, and teardown runs as it does now. The listener pointer handed to the world stays valid because the recorder lives inside the scene object, and that object cannot be copied since its PhysicsWorld member cannot be.

The values work out the same before and after. A box placed at y 9.4 with a half-height of 0.5 has its bottom at 9.9, which is 0.1 above the floor's top at y 10. After the 20 steps, both versions expect two adds. In the destroy test the events are then cleared, and destroyBody must leave exactly two events, both removes near y 10. In the bounce test, five steps at an initial -30 in y must give two removes. No new case is needed, because these existing checks already pin down the shared scene: if the box failed to settle, the assertion of two adds would fail in both tests.

@@ -104,35 +104,41 @@
     (void)b;
 }
 
+// The usual scene with the box already at rest on the floor, and every event since the start
+// recorded. The tests that end this contact in different ways begin from it.
+struct RestingBox {
+    RestingBox() {
+        w.setContactListener(&rec);
+        floorBody(w);
+        // Its bottom starts at 9.9, so it settles onto the floor well within the 20 steps.
+        b = dynamicBox(w, b2Vec2(0.0f, 9.4f));
+        for (int i = 0; i < 20; ++i) w.step(DT, 10, 10);
+    }
+    PhysicsWorld w{box(-50, -50, 50, 50), b2Vec2(0.0f, 20.0f), false};
+    Recorder rec;
+    b2Body* b = nullptr;
+};
+
 TEST(ContactEvents, DestroyingATouchingBodyRemovesItsPoints) {
-    PhysicsWorld w(box(-50, -50, 50, 50), b2Vec2(0.0f, 20.0f), false);
-    Recorder rec;
-    w.setContactListener(&rec);
-    floorBody(w);
-    // Its bottom starts at 9.9, so it settles onto the floor well within the 20 steps.
-    b2Body* b = dynamicBox(w, b2Vec2(0.0f, 9.4f));
-    for (int i = 0; i < 20; ++i) w.step(DT, 10, 10);
+    RestingBox scene;
+    Recorder& rec = scene.rec;
     ASSERT_EQ(rec.count('a'), 2);
     rec.events.clear();
     // The removes come inside destroyBody itself, with no step in between.
-    w.destroyBody(b);
+    scene.w.destroyBody(scene.b);
     ASSERT_EQ(rec.count('r'), 2);
     EXPECT_EQ(rec.events.size(), 2u);
     for (const Recorded& e : rec.events) EXPECT_NEAR(e.point.position.y, 10.0f, 0.05f);
 }
 
 TEST(ContactEvents, BouncingAwayRemovesEveryPointThatWasAdded) {
-    PhysicsWorld w(box(-50, -50, 50, 50), b2Vec2(0.0f, 20.0f), false);
-    Recorder rec;
-    w.setContactListener(&rec);
-    floorBody(w);
-    b2Body* b = dynamicBox(w, b2Vec2(0.0f, 9.4f));
-    for (int i = 0; i < 20; ++i) w.step(DT, 10, 10);
+    RestingBox scene;
+    Recorder& rec = scene.rec;
     ASSERT_EQ(rec.count('a'), 2);
     // -30 in y points away from the floor, against gravity. Over 5 steps the box rises about 2.4
     // units, clear of the floor.
-    b->SetLinearVelocity(b2Vec2(0.0f, -30.0f));
-    for (int i = 0; i < 5; ++i) w.step(DT, 10, 10);
+    scene.b->SetLinearVelocity(b2Vec2(0.0f, -30.0f));
+    for (int i = 0; i < 5; ++i) scene.w.step(DT, 10, 10);
     EXPECT_EQ(rec.count('r'), 2) << "points that go when the contact stops touching are reported";
     // The removes name the corners that touched, not empty points.
     for (const Recorded& e : rec.events) {
